The leak check in the window secrets test passes when its search finds nothing, and no case shows that the search can find a password at all. It also overlooks places where one could appear: group titles, menu titles, tab captions, status messages, column captions, rows of lists other than the main file list, and the names of files and folders. The settings and checksum dialogs are checked only after they close. Widen the search to those places, check both dialogs while they are open, and prove with planted passwords that the search reports them.

The weak point of this test class is the direction of its central check. Leaks builds a string from what LeaksBelow reports for g_root and from the texts that ShownTexts collects, and an empty string means success. A search that has stopped looking somewhere gives the same empty string as a program that keeps the password to itself. So the search itself needs a case where it must find something.

Reading it with that question in mind shows real omissions. The chain of qobject_cast branches in ShownTexts ends with QProgressBar, and there is no branch for a group box's title, a menu's title, a tab caption or a status bar's temporary message. None of these is a label or a button, so its text is not collected. The comment above ShownTexts promises every text a person can see or hear, which is more than the function delivers.

Rows have the same problem. The loop at the end of ShownTexts reads f.Window->Files() and nothing else, so a table in any other view contributes no cells. Even for the main list it reads only data() and not headerData(), so the column captions are left out, although TCaptionedTableModel lets them be replaced at run time.

On the file side, LeaksBelow reads the content of each regular file and reports the path of one that holds a form of the password. It does not compare the path itself. A file or folder named after the password, with harmless content, passes both in Leaks and in cleanup(), which calls LeaksBelow directly.

The dialogs are a matter of timing. In strengthMeterDialogsAndGeneratedPassword the settings handler sets two radio groups and clicks sbtnSave, and ExpectNoLeak runs only after the action has returned. The checksum handler reads the MD5 and returns before its check runs. By then each dialog is probably destroyed, so what it displayed is probably never searched, although the comment above the test names both dialogs.

For the rows I move the three-role loop into a helper, AddModelTexts, that takes any QAbstractItemModel and also reads the horizontal captions. ShownTexts still calls it for f.Window->Files(), so the existing check on the main list stays even if that list were ever shown differently. A new QAbstractItemView branch calls it for the model of each view. The main list is then read more than once, which costs little with the few rows these tests add and at worst repeats a line in a failure message.

AddModelTexts reads top-level rows and does not descend into children. The file list is a flat table, and recursion would rely on each model answering correctly for a valid parent index. I prefer a plain loop that cannot run away. A view may also have no model, so that branch tests view->model() before dereferencing it.

For names I add FileLeaks, which joins the lines from LeaksBelow with a second walk over g_root that passes each entry's filename() to FormsIn. Changing LeaksBelow would be the other choice, but it lives in a shared header, and the rule about names can stand here. Both Leaks and cleanup() use FileLeaks, so a badly named file left in the home or temporary folders fails cleanup() too. The skip list still applies to content only: it exists because big.bin is too large to read, and checking its name costs nothing.

For the dialogs the simplest solution is to call ExpectNoLeak inside the OnDialog handlers. ShownTexts probably takes its widgets from the whole application and not only from the window, in which case an open dialog needs no collector of its own. The settings check goes after both radio groups are set and before Save is clicked, so it runs for each combination of key size and encoding. The checks after each dialog remain, because saving may write files.

The proof is a new test, aPlantedPasswordIsFound. For each place it takes a fresh password, requires that Leaks is empty, puts the password there and requires that the result contains "the password as bytes". The first requirement matters as much as the second, because a search that always reports something would otherwise pass. The places cover widget texts, table cells and captions, a file list row, a message box, the clipboard, file content, file and folder names, and both captured streams.

The passwords must not overlap. SecretForms also searches for the first 16 bytes of a longer password as the 128-bit key, so a common beginning would make an earlier plant match a later password. I therefore put the running number first: "101-Gepflanzt-Ɖ-Probe" and "102-Gepflanzt-Ɖ-Probe" already differ in the third byte. The forms stay in local variables instead of m_forms, because text planted on standard output or error cannot be withdrawn and cleanup() would rightly report it.

Take a QGroupBox whose title is "103-Gepflanzt-Ɖ-Probe". Under the present lines no branch reads title(), so Leaks returns an empty string. Under the new lines the title is collected, and the result contains the line shown "103-Gepflanzt-Ɖ-Probe": the password as bytes, followed by one for the 128-bit key, since the text has 22 bytes in UTF-8 and its first 16 are searched as well.

Take also a file named "113-Gepflanzt-Ɖ-Probe.txt" that contains only "abc". At present its content matches no form, and the result is empty. With FileLeaks the name matches, and the result has a line that starts with "named ", gives the full path and ends with the form found. The separate prefix tells a reader of the failure that the name is at fault and not the content.

The open dialog needs its own step, because the search has to run inside the handler. There I give the first choice of srdgrpKeyBit a planted text through SetItem, run Leaks and keep the result for a check after the trigger. This also pins the assumption that ShownTexts reaches widgets outside the main window. I assert nothing about the dialog after it closes, since its lifetime is the window's business. The clipboard is cleared at the end so that the planted text does not stay for a later test.

@@ -1,24 +1,32 @@
 // The window keeps the password in its box and, while Remember is on, in the
 // secret store: never in the settings file, the log (Debug lines included), the
 // temporary folder, the home and XDG folders, the output folders or a saved
-// report, never on standard output or error, and never in a text it shows
-// (labels, tips, accessible names, list rows, message boxes, the clipboard), in
-// any form: bytes, UTF-16 LE, hex, base64, or the key it becomes.
+// report, nor in the name of a file or folder there, never on standard output or
+// error, and never in a text it shows (labels, titles, tips, accessible names,
+// list rows and captions, open dialogs, message boxes, the clipboard), in any
+// form: bytes, UTF-16 LE, hex, base64, or the key it becomes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
 #include <csignal>
@@ -146,6 +154,19 @@
     QSignalSpy finished(f.Window.get(), &TfrmMain::RunFinished);
     f.Action(command)->trigger();
     return finished.wait(30000);
+}
+
+// Adds the texts of a model's column captions and rows, with their tips and what a
+// screen reader says for them.
+void AddModelTexts(QStringList& texts, const QAbstractItemModel& model) {
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts << model.headerData(column, Qt::Horizontal, role).toString();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                texts << model.data(model.index(row, column), role).toString();
+            }
+        }
+    }
 }
 
 // Every text a person can see or hear from the program, the password box's aside.
@@ -180,32 +201,51 @@
             texts << plain->toPlainText();
         } else if (const auto* bar = qobject_cast<QProgressBar*>(widget)) {
             texts << bar->text();
+        } else if (const auto* status = qobject_cast<QStatusBar*>(widget)) {
+            texts << status->currentMessage();
+        } else if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
+            texts << group->title();
+        } else if (const auto* menu = qobject_cast<QMenu*>(widget)) {
+            texts << menu->title();
+        } else if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            }
+        } else if (const auto* view = qobject_cast<QAbstractItemView*>(widget);
+                   view != nullptr && view->model() != nullptr) {
+            AddModelTexts(texts, *view->model());
         }
     }
     for (const QAction* action : f.Window->findChildren<QAction*>()) {
         texts << action->text() << action->toolTip() << action->statusTip();
     }
-    const TFileListModel& rows = f.Window->Files();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
-                texts << rows.data(rows.index(row, column), role).toString();
-            }
-        }
-    }
+    AddModelTexts(texts, f.Window->Files());
     return texts;
 }
 
-// Where the password was found: files below the root (captured output included)
-// and the texts shown, one line each; the sources in `skip` are not read.
+// Where files and folders below the root hold the password or are named by it, one
+// line each; the sources in `skip` are not read, but their names are checked.
+std::string FileLeaks(const std::vector<TSecretForm>& forms, const std::vector<fs::path>& skip = {}) {
+    std::string leaks;
+    for (const std::string& leak : LeaksBelow(g_root, forms, skip)) {
+        leaks += leak + '\n';
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
+        for (const std::string& form : FormsIn(entry.path().filename().string(), forms)) {
+            leaks += "named " + entry.path().string() + ": " + form + '\n';
+        }
+    }
+    return leaks;
+}
+
+// Where the password was found: files below the root (captured output included),
+// their names, and the texts shown, one line each; the sources in `skip` are not
+// read.
 std::string Leaks(TWindowFixture& f, const std::vector<TSecretForm>& forms,
                   const std::vector<fs::path>& skip = {}) {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string leaks;
-    for (const std::string& leak : LeaksBelow(g_root, forms, skip)) {
-        leaks += leak + '\n';
-    }
+    std::string leaks = FileLeaks(forms, skip);
     for (const QString& text : ShownTexts(f)) {
         for (const std::string& form : FormsIn(text.toStdString(), forms)) {
             leaks += "shown \"" + text.toStdString() + "\": " + form + '\n';
@@ -259,10 +299,7 @@
     // XDG folders, the temporary folder, and the captured output.
     void cleanup() {
         m_capture.Stop();
-        std::string leaks;
-        for (const std::string& leak : LeaksBelow(g_root, m_forms)) {
-            leaks += leak + '\n';
-        }
+        const std::string leaks = FileLeaks(m_forms);
         m_forms.clear();
         QVERIFY2(leaks.empty(), leaks.c_str());
     }
@@ -387,8 +424,9 @@
     }
 
     // The strength meter and key fit under every key size and encoding, the
-    // settings and checksum dialogs, and a generated password that replaces the
-    // typed one: neither password is shown or written anywhere.
+    // settings and checksum dialogs while open and afterwards, and a generated
+    // password that replaces the typed one: neither password is shown or written
+    // anywhere.
     void strengthMeterDialogsAndGeneratedPassword() {
         const QString typed = QStringLiteral("Stärke-Messer-Ʀ-und-noch-viel-mehr-Text-Ⅻ");
         m_forms = SecretForms(typed.toStdString());
@@ -398,10 +436,11 @@
         Type(f, typed);
         for (const int keyBit : {0, 1, 2}) {
             for (const int encoding : {0, 1}) {
-                f.Prompts.OnDialog = [keyBit, encoding](QDialog& dialog) {
+                f.Prompts.OnDialog = [this, &f, keyBit, encoding](QDialog& dialog) {
                     dialog.findChild<TRadioGroup*>(QStringLiteral("srdgrpKeyBit"))->SetItemIndex(keyBit);
                     dialog.findChild<TRadioGroup*>(QStringLiteral("srdgrpKeyEncoding"))
                         ->SetItemIndex(encoding);
+                    ExpectNoLeak(f, m_forms);
                     dialog.findChild<QPushButton*>(QStringLiteral("sbtnSave"))->click();
                 };
                 f.Action("actSetting")->trigger();
@@ -411,12 +450,13 @@
         }
 
         QString md5;
-        f.Prompts.OnDialog = [&md5](QDialog& dialog) {
+        f.Prompts.OnDialog = [this, &f, &md5](QDialog& dialog) {
             auto* checksum = qobject_cast<TfrmChecksum*>(&dialog);
             QVERIFY(checksum != nullptr);
             QSignalSpy ended(checksum, &TfrmChecksum::ChecksumEnded);
             QVERIFY(!checksum->IsComputing() || ended.wait(30000));
             md5 = dialog.findChild<QLineEdit*>(QStringLiteral("sedtMD5"))->text();
+            ExpectNoLeak(f, m_forms);
         };
         f.Find<QTreeView>("slstvwFiles")->selectAll();
         f.Action("actCheckSum")->trigger();
@@ -540,6 +580,62 @@
         }
     }
 
+    // ExpectNoLeak passes when the search finds nothing, so here the search has to
+    // find: a password of its own for each place, absent before it is put there.
+    // m_forms stays empty, as the captured output keeps what was planted in it.
+    void aPlantedPasswordIsFound() {
+        TWindowFixture f(kSettings, kRules);
+        f.Window->AddPaths({f.MakeFile("a.txt", "abc").string()});
+        QCOMPARE(f.Window->Files().Count(), 1);
+        QLabel label;
+        QGroupBox group;
+        QMenu menu;
+        QTabBar tabs;
+        QStatusBar status;
+        QTableWidget table(1, 1);
+        const std::string found = "the password as bytes";
+        const std::vector<std::pair<const char*, std::function<void(const QString&)>>> places = {
+            {"label", [&](const QString& text) { label.setText(text); }},
+            {"tip", [&](const QString& text) { label.setToolTip(text); }},
+            {"group title", [&](const QString& text) { group.setTitle(text); }},
+            {"menu title", [&](const QString& text) { menu.setTitle(text); }},
+            {"tab caption", [&](const QString& text) { tabs.addTab(text); }},
+            {"status message", [&](const QString& text) { status.showMessage(text); }},
+            {"table cell", [&](const QString& text) { table.setItem(0, 0, new QTableWidgetItem(text)); }},
+            {"column caption", [&](const QString& text) { table.setHorizontalHeaderLabels({text}); }},
+            {"file list row", [&](const QString& text) { f.Window->Files().SetResult(0, text, {}); }},
+            {"message box", [&](const QString& text) { f.Prompts.Information(nullptr, {}, text); }},
+            {"clipboard", [](const QString& text) { QGuiApplication::clipboard()->setText(text); }},
+            {"file content", [&](const QString& text) { f.MakeFile("b.txt", text.toStdString()); }},
+            {"file name", [&](const QString& text) { f.MakeFile(text.toStdString() + ".txt", "abc"); }},
+            {"folder name", [&](const QString& text) { f.MakeFile(text.toStdString() + "/c.txt", "abc"); }},
+            {"standard output", [](const QString& text) { std::puts(text.toStdString().c_str()); }},
+            {"standard error",
+             [](const QString& text) { std::fputs((text.toStdString() + '\n').c_str(), stderr); }},
+        };
+        int number = 100;
+        for (const auto& [place, plant] : places) {
+            // The number leads: the forms include the first 16 bytes alone.
+            const QString text = QString::number(++number) + QStringLiteral("-Gepflanzt-Ɖ-Probe");
+            const std::vector<TSecretForm> forms = SecretForms(text.toStdString());
+            QVERIFY2(Leaks(f, forms).empty(), place);
+            plant(text);
+            QVERIFY2(Leaks(f, forms).find(found) != std::string::npos, place);
+        }
+        QGuiApplication::clipboard()->clear();
+
+        // A dialog's texts are there to be found while it is open.
+        const QString inDialog = QStringLiteral("100-Gepflanzt-Ɖ-Probe");
+        const std::vector<TSecretForm> dialogForms = SecretForms(inDialog.toStdString());
+        std::string whileOpen;
+        f.Prompts.OnDialog = [&](QDialog& dialog) {
+            dialog.findChild<TRadioGroup*>(QStringLiteral("srdgrpKeyBit"))->SetItem(0, inDialog);
+            whileOpen = Leaks(f, dialogForms);
+        };
+        f.Action("actSetting")->trigger();
+        QVERIFY(whileOpen.find(found) != std::string::npos);
+    }
+
 private:
     TStdCapture m_capture;
     std::vector<TSecretForm> m_forms;
